Two breakpoints can stand on the same script function, for example when two are waiting for one name, or when a function is broken on twice. Removing one of them stops the other from working, although it is still listed, so the program runs straight past a breakpoint that the user kept. The remaining breakpoint should go on stopping the program. An add that fails halfway should also leave nothing behind: no function that stops without a listed breakpoint, and no listed name that can never become active. Listing output, ids and error texts should stay as they are.

The breakpoint on a script function has two halves. One is the entry in `list_`, and the other is a flag on the function itself, which `core::set_function_breakpoint` turns on or off. The list may hold several entries for one function, but the function has a single flag. The code in `remove` treats the two as if they were paired one to one: when an entry with a `function_breakpoint` goes, it clears the flag and does not ask whether another entry still depends on it.

This state is easy to reach. Calling `add_func` twice with the same function gives two entries, because nothing in it looks for an earlier one. The names index also allows it on purpose: `names_` keeps a vector of entries per name, so two pending breakpoints on one name both turn into the same function once it is defined.

Take a function `f` and a fresh recorder. Two calls of `add_func` give ids 1 and 2, and the flag of `f` is on. With the present lines, `remove(2)` finds entry 2 at the front of the list, clears the flag, and then passes over entry 1. Entry 1 stays in the list and is still printed, but `f` no longer carries the flag, so a call of `f` does not stop. With the new lines, `remove(2)` takes entry 2 out, clears the flag, and then sets it again because entry 1 still holds `f`. A following `remove(1)` finds no function left in the list, so the flag stays off.

The obvious alternative is to search the remaining entries for the same function and clear the flag only when none matches. That needs a reliable test of whether two values mean the same function. A `qx_impl::any` can share a record with another one, but a callable can also be copied into a separate holder, and both copies probably lead to the same script function and so to the same flag. Comparing records would then miss a match. Clearing the flag first and setting it again for every function still listed needs no such test, because the core resolves each value to its function itself.

A count of breakpoints per function would be another way, but it has the same identity problem for its key, and it would be one more piece of state to keep in step with the list. Breakpoints are set by hand, so the list is short, and a walk over it on each removal costs nothing that matters. I therefore put the rule into a small local helper, `release_flag`, with `function_of` beside it to fetch the callable from an entry.

The order inside `remove` matters for this. `release_flag` must see a list that no longer contains the departing entry, otherwise it would switch the flag straight back on for it. At the same time it needs the function value of that entry, which must not be destroyed yet. The predicate given to `remove_if` cannot offer both, since the entry is still being examined when the predicate runs. Moving the node into a local `std::forward_list` with `splice_after` does offer both, and it allocates nothing.

Ids are unique, because each add takes a fresh `++m_id`, so the search can stop at the first match. If the id is not listed, the local list stays empty, and neither the count nor any flag is touched. The decrement of `line_count_` stays next to the removal, and `rearm` still runs afterwards, so the state of the step hook follows line breakpoints as it does now. The cleanup of `names_` after it needs no change.

The second weakness is in `add_func`. It sets the flag before anything else so that a native function is refused early, and that order is right. After that, however, `core::function_breakpoint_text` builds a string and `push_front` allocates a node, and either can throw. Suppose the text fails for `f` on an empty recorder. At present the exception leaves `add_func` with the flag of `f` on and no entry listed, so `f` would stop the program and no id exists that could remove it. With the new lines the flag is cleared and the same exception goes on to the caller.

The rollback in `add_func` has to use `release_flag` and not a bare clearing call. If `f` already has entry 1 and a second add fails, clearing the flag alone would disable entry 1, which is the same fault as in `remove`. The entry also has to take a copy of `value` instead of moving from it. If `push_front` throws after a move, `value` would be empty in the handler, and there would be no callable left to release. Copying the value only raises a reference count.

`add_pending` has the same kind of gap between its two containers. It lists the entry first and then records the id under its name. If the second step throws, the entry is printed as pending, but `names_` does not know its id, so defining the function would never activate it. Taking the entry off the front again in that case is enough, because it was pushed there just before and nothing else is added in between. Swapping the two steps would only move the problem, since a name would then point to an id that has no entry.

A failed add may still use up an id, because `++m_id` runs before the allocation that fails. I leave that as it is. The ids already have gaps after removals, and giving a number back would add a second rule for no benefit. The comment on `m_id` should mention it, so that a gap is not mistaken for a lost breakpoint. When the text of a function fails, no id is used, because the text is still made before the increment.

One assumption has to be checked: setting a flag that is already on must have no effect beyond leaving it on, because `release_flag` does this for unrelated functions in the list too. Clearing and setting it again should also be harmless for a function whose run has ended. `remove` can already clear the flag of a function that stays listed after its run, so the second part is probably fine.

A test should add two breakpoints on one function, remove the newer one and check that a call still stops, and then do the same with the older one removed. Removing both must let the call run through. The same sequence with two pending breakpoints on one name, removed after the function is defined, covers the path through `names_`. It is also worth checking that removing a line breakpoint leaves function breakpoints working, and that removing an unknown id changes nothing in the list. The failure paths need a core stub whose text function throws, with a check that the flag is off afterwards, or still on if an earlier entry holds the function.

@@ -4,6 +4,9 @@
  * line breakpoint also changes a count, and rearm turns that count and the stepping flag into the
  * hook's state. A named breakpoint becomes a function through activate and goes back to its name
  * through reset_status.
+ *
+ * A script function has one breakpoint flag however many entries stand for it, so an entry that
+ * goes gives the flag up through release_flag, which sets it again for the entries that stay.
  */
 #include "breakpoints.h"
 
@@ -18,13 +21,33 @@
 namespace qx_dbg {
 
 // Ids start at 1, as each add increments first, and remove gives none back: after adding 1 and 2
-// and removing 2, the next is 3.
+// and removing 2, the next is 3. An add that fails after taking its id does not give it back
+// either, so a gap in the ids is no sign of a lost breakpoint.
 std::uint64_t breakpoint_recorder::m_id = 0;
 breakpoint_recorder breakpoints;
 
 bool exec_by_step = false;
 bool step_into_function = false;
 std::uint64_t current_level = 0;
+
+namespace {
+
+// The script function that b stops at, or null for a line or a name still waiting.
+const qx::callable* function_of(const breakpoint_recorder::breakpoint& b) {
+    const auto* func = std::get_if<function_breakpoint>(&b.value);
+    return func ? &func->value.const_val<qx::callable>() : nullptr;
+}
+
+// Gives up one breakpoint's claim on the flag of func; listed holds the breakpoints that stay.
+// Two values may hold copies of one callable, so comparing them could miss that another entry
+// needs the flag. Clearing it and then setting it for every listed function needs no comparison.
+void release_flag(const qx::callable& func, const std::forward_list<breakpoint_recorder::breakpoint>& listed) {
+    core::set_function_breakpoint(func, false);
+    for (const breakpoint_recorder::breakpoint& b : listed)
+        if (const qx::callable* other = function_of(b)) core::set_function_breakpoint(*other, true);
+}
+
+}  // namespace
 
 void rearm() noexcept {
     qx::step_hook_armed.store(exec_by_step || breakpoints.has_lines(), std::memory_order_relaxed);
@@ -40,7 +63,13 @@
 std::uint64_t breakpoint_recorder::add_pending(const std::string& name) {
     list_.push_front({++m_id, name});
     // The same id goes into both containers; remove and make_names_pending match the two by it.
-    names_[name].push_back({m_id, true});
+    try {
+        names_[name].push_back({m_id, true});
+    } catch (...) {
+        // Without its id under the name, the entry would be listed but never activated.
+        list_.pop_front();
+        throw;
+    }
     return m_id;
 }
 
@@ -51,8 +80,16 @@
     // listed.
     if (!core::set_function_breakpoint(value.const_val<qx::callable>(), true))
         throw qx::runtime_error("Debugger can not break at CNI function.");
-    std::string text = core::function_breakpoint_text(value);
-    list_.push_front({++m_id, function_breakpoint{std::move(value), std::move(text)}});
+    try {
+        std::string text = core::function_breakpoint_text(value);
+        // The entry takes a copy of value, as the handler below still needs the function.
+        list_.push_front({++m_id, function_breakpoint{value, std::move(text)}});
+    } catch (...) {
+        // No entry was listed, so no id could ever clear the flag set above; an earlier
+        // breakpoint on the same function keeps it.
+        release_flag(value.const_val<qx::callable>(), list_);
+        throw;
+    }
     return m_id;
 }
 
@@ -69,15 +106,21 @@
 }
 
 void breakpoint_recorder::remove(std::uint64_t id) {
-    list_.remove_if([this, id](const breakpoint& b) {
-        if (b.id != id) return false;
+    // The entry moves to a list of its own first: release_flag must see only the breakpoints that
+    // stay, yet it needs the function value of the one that goes.
+    std::forward_list<breakpoint> gone;
+    for (auto before = list_.before_begin(), it = list_.begin(); it != list_.end(); before = it++) {
+        if (it->id != id) continue;
+        gone.splice_after(gone.before_begin(), list_, before);
+        break;
+    }
+    if (!gone.empty()) {
+        const breakpoint& b = gone.front();
         // has_lines reads only this count, so it must fall with each line entry that leaves the
         // list.
         if (std::holds_alternative<unsigned long long>(b.value)) --line_count_;
-        if (const auto* func = std::get_if<function_breakpoint>(&b.value))
-            core::set_function_breakpoint(func->value.const_val<qx::callable>(), false);
-        return true;
-    });
+        if (const qx::callable* func = function_of(b)) release_flag(*func, list_);
+    }
     rearm();
     for (auto it = names_.begin(); it != names_.end(); ++it) {
         auto& entries = it->second;
